The merge fuzz target spends much of each input on its own bookkeeping rather than on the merge. The row model copies whole columns of cells, keeps every short cell in a string of its own, and compares long-text pointers pair by pair. A fuzzer is only as good as the number of inputs it gets through, so this overhead should go. An existing corpus must still decode to the same sets and the same failure points. Every property checked today must still be checked; a stricter test for shared long texts is fine.

This target runs once per fuzzer input, so whatever it does per cell is its hot path. The sets are tiny, with at most five rows each before the merge, and no single loop is expensive. The cost is the number of small heap allocations and copies made around a merge that itself does very little. Under AddressSanitizer, which the fuzzing setup probably uses, each allocation costs far more than the few bytes it holds.

The largest source is `Cell`. It keeps the bytes of a non-long cell in a `std::string`, and a `SQL_TYPE_CHAR` cell is 65 bytes. That exceeds the inline storage of the common standard libraries, so each such cell has a heap block of its own. `random_set` then builds a local `ColModel`, grows its `rows` one `push_back` at a time, and copies the finished column into `m.cols`. That allocates every one of those strings a second time just before the first copy is destroyed.

The success path copies again. For each column it makes `whole` from `m1.cols[c]` and appends a copy of every cell of `m2.cols[c]`, only so that `check_rows` can walk one continuous list. The model already holds both halves in the right order, so the copy adds no information.

Take two sets with one `SQL_TYPE_CHAR` column, five rows each, merged successfully. Today the ten cells take ten 65-byte string allocations when decoded, ten more when the columns are copied into their `SetModel`, and ten more for `whole`, which makes thirty. With the bytes held inside `Cell` and no column copied, the same input makes none of them. The row vectors also improve, because one `reserve` replaces the repeated growth on the way to five rows.

I make `bytes` a plain array of `ULMORA_SQL_CHAR_CELL_SIZE` characters. The public header gives that as the size of a character cell, and the other types kept as bytes are a `double` or an `int`. Long cells do not use the array, since they have `text` and `len`. The array no longer knows how much of it is in use, so `ColModel` gains a `width`, taken once per column from `support::cell_width`. `random_set` checks that the width fits before any cell is filled, so a wider layout would abort with a clear message instead of overrunning the array.

Having the width in the column pays off a second time. `support::cell` calls `cell_width` for every row, both when the set is built and when it is checked. `build` and `check_rows` can ask for the first cell once and step by `cm.width` after that. For long columns I keep indexing through `sql_raw`, as the present code does, because that is the type the record declares for those cells.

`check_rows` now takes a starting row and a count, so the success path calls it twice: the target's old rows against `m1`, then the appended rows against `m2` starting at row `old`. When the merge succeeds with `add` above zero, the source model holds exactly `add` rows, so both calls stay within their models. The callers that check only one model pass a start of 0. A count of 0 returns right after the type check, before any buffer is touched, which matters for a column that has no buffers because its set has no room.

The text comparison changes slightly too. Today `cell.text == raw.raw` measures the block's text before the block size is checked. I check the size first and then compare `cell.text.size() + 1` bytes, terminator included. `FuzzInput::text` never puts a zero byte into a text, so the result is the same, and the size check bounds the read. A pointer that is not a live block has size 0 in the double and fails that check, since the expected size is at least 1.

The sharing checks are the other repeated work. For each non-null long cell of the merged target, `check_rows` scans every long cell of the source, and a second double loop compares appended cells with old ones in the same column. With four long columns and five non-null rows on each side, that is 40 target cells against 20 source cells, or 800 comparisons, plus 25 per column for the second loop, another 100. I collect the 60 text pointers once, sort them and look for equal neighbours.

I considered keeping the pairwise loops, since the sizes are small and sorting 60 pointers is not free either. The single pass wins because it is simpler as well as cheaper in the worst case, and a set without long columns leaves the vector empty and allocates nothing for it. The sort uses `std::less`, because a plain `<` between pointers into unrelated blocks has no guaranteed order.

The sorted test is also stricter. It rejects any two non-null long cells that share a block, including two old rows, cells in different columns of the target, and two rows of the source, none of which is compared today. That is safe to demand: the header says each set owns the text of every non-null long cell, and `build` gives each one its own copy. A shared block would be freed twice by the releases at the end, and the double would count that as a misuse. Null rows stay out of the comparison on both sides, as they are now.

One more copy goes when a set is merged into itself. Today `m2` is a full copy of `m1` in that case; it can simply refer to `m1`. The shapes that alter `m2` are 5 and 6, while the self merge is shape 4, so neither touches the shared model. The loop that clears rows acts only when `num_rows` is zero or less, and `m1` then has no rows to lose.

What must not move is the order in which bytes are read from the input. `random_cell` still reads the flag first, then the length and text for a long cell or the fill byte for any other, and `random_set` still goes column by column and row by row. A self merge still reads nothing for a second set. So each existing corpus entry decodes to the same sets and arms the same memory failure.

The target is its own test, so what needs confirming is that it still passes over an existing corpus, including inputs with a self merge, a target without room, a negative source count and a missing column array. It would also be worth breaking the merge on purpose, for instance by letting it reuse a source text pointer, to see that the sharing test aborts. The gain itself should be measured as executions per second on the same corpus before and after; I expect it to be largest for inputs with many character columns.

@@ -12,18 +12,25 @@
 */
 #include "fuzz_common.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 /* One row of one column: its flag, and its cell as bytes or, in a long column, as
-** text (absent in a null row) and length. */
+** text (absent in a null row) and length. The bytes lie in the cell itself, so that
+** they cost no allocation; the column's width says how many of them count. */
 struct Cell {
   unsigned char flag = 0;
-  std::string bytes, text;
+  char bytes[ULMORA_SQL_CHAR_CELL_SIZE] = {};
+  std::string text;
   int len = 0;
 };
 
+/* One column: its type code, the width of its cells in the set, and its rows. */
 struct ColModel {
   int type = 0;
+  size_t width = 0;
   std::vector<Cell> rows;
 };
 
@@ -45,11 +52,12 @@
   for (size_t c = 0; c < m.cols.size(); c++) {
     sql_col &col = r.cols[c];
     const ColModel &cm = m.cols[c];
-    for (size_t row = 0; row < cm.rows.size(); row++) {
+    char *p = support::cell(col, 0);
+    for (size_t row = 0; row < cm.rows.size(); row++, p += cm.width) {
       const Cell &cell = cm.rows[row];
       col.nulls[row] = cell.flag;
       if (cm.type != SQL_TYPE_LONG) {
-        std::memcpy(support::cell(col, (int)row), cell.bytes.data(), cell.bytes.size());
+        std::memcpy(p, cell.bytes, cm.width);
         continue;
       }
       sql_raw &raw = ((sql_raw *)col.data)[row];
@@ -59,35 +67,59 @@
   }
 }
 
-/* The rows [0, n) of column c of the set are those of the model; other is a set
-** whose long texts they must not share, if any. */
-void check_rows(const sql_results &r, const ColModel &cm, int c, size_t n,
-                const sql_results *other) {
+/* The n rows of column c of the set from row first on are the first n rows of the
+** model. */
+void check_rows(const sql_results &r, const ColModel &cm, int c, size_t first, size_t n) {
   const sql_col &col = r.cols[c];
   FUZZ_CHECK(col.type == cm.type);
+  if (!n) return;
+  const unsigned char *nulls = col.nulls + first;
+  if (cm.type != SQL_TYPE_LONG) {
+    const char *p = support::cell(col, (int)first);
+    for (size_t row = 0; row < n; row++, p += cm.width) {
+      const Cell &cell = cm.rows[row];
+      FUZZ_CHECK(nulls[row] == cell.flag);
+      FUZZ_CHECK(std::memcmp(p, cell.bytes, cm.width) == 0);
+    }
+    return;
+  }
+  const sql_raw *raws = (const sql_raw *)col.data + first;
   for (size_t row = 0; row < n; row++) {
     const Cell &cell = cm.rows[row];
-    FUZZ_CHECK(col.nulls[row] == cell.flag);
-    if (cm.type != SQL_TYPE_LONG) {
-      FUZZ_CHECK(
-          std::memcmp(support::cell(col, (int)row), cell.bytes.data(), cell.bytes.size()) == 0);
-      continue;
-    }
-    const sql_raw &raw = ((const sql_raw *)col.data)[row];
+    const sql_raw &raw = raws[row];
+    FUZZ_CHECK(nulls[row] == cell.flag);
     FUZZ_CHECK(raw.len == cell.len);
     if (cell.flag) continue;
-    FUZZ_CHECK(raw.raw && cell.text == raw.raw);
-    FUZZ_CHECK(gdbl_block_size(raw.raw) == cell.text.size() + 1);
-    if (other && other->cols)
-      for (int k = 0; k < other->num_cols; k++)
-        if (other->cols[k].type == SQL_TYPE_LONG && other->cols[k].data)
-          for (int q = 0; q < other->num_rows; q++)
-            FUZZ_CHECK(((const sql_raw *)other->cols[k].data)[q].raw != raw.raw ||
-                       other->cols[k].nulls[q]);
-  }
-}
-
-Cell random_cell(FuzzInput &in, int type, size_t row) {
+    /* The size first: it bounds the comparison, which takes in the terminator. */
+    const size_t size = cell.text.size() + 1;
+    FUZZ_CHECK(raw.raw && gdbl_block_size(raw.raw) == size);
+    FUZZ_CHECK(std::memcmp(raw.raw, cell.text.c_str(), size) == 0);
+  }
+}
+
+/* Adds the text pointers of the set's non-null long cells to texts. */
+void collect_texts(const sql_results &r, std::vector<const char *> &texts) {
+  if (!r.cols) return;
+  for (int c = 0; c < r.num_cols; c++) {
+    const sql_col &col = r.cols[c];
+    if (col.type != SQL_TYPE_LONG || !col.data) continue;
+    const sql_raw *raws = (const sql_raw *)col.data;
+    for (int row = 0; row < r.num_rows; row++)
+      if (!col.nulls[row]) texts.push_back(raws[row].raw);
+  }
+}
+
+/* No two non-null long cells of the set, and of the other set if any, share a text:
+** the texts of all of them are sorted once, and equal ones would be neighbours. */
+void check_texts_unshared(const sql_results &r, const sql_results *other) {
+  std::vector<const char *> texts;
+  collect_texts(r, texts);
+  if (other) collect_texts(*other, texts);
+  std::sort(texts.begin(), texts.end(), std::less<const char *>());
+  FUZZ_CHECK(std::adjacent_find(texts.begin(), texts.end()) == texts.end());
+}
+
+Cell random_cell(FuzzInput &in, int type, size_t width, size_t row) {
   Cell cell;
   cell.flag = in.range(0, 3) == 0 ? (unsigned char)in.range(1, 255) : 0;
   if (type == SQL_TYPE_LONG) {
@@ -95,7 +127,7 @@
     if (!cell.flag) cell.text = in.text(in.range(0, 1) ? 12 : 300);
     if (!cell.len) cell.len = (int)cell.text.size();
   } else {
-    cell.bytes.assign(support::cell_width(type), (char)in.byte());
+    std::memset(cell.bytes, in.byte(), width);
     cell.bytes[0] = (char)row;
   }
   return cell;
@@ -111,11 +143,16 @@
   const int rows = in.range(0, 5);
   m.max_rows = rows == 0 && in.range(0, 1) ? 0 : rows + in.range(0, 2);
   m.num_rows = rows;
+  m.cols.reserve(types.size());
   for (int type : types) {
-    ColModel cm;
+    m.cols.emplace_back(); /* filled in place: a column is never copied */
+    ColModel &cm = m.cols.back();
     cm.type = type;
-    for (int r = 0; r < rows; r++) cm.rows.push_back(random_cell(in, type, (size_t)r));
-    m.cols.push_back(cm);
+    cm.width = support::cell_width(type);
+    FUZZ_CHECK(type == SQL_TYPE_LONG || cm.width <= sizeof(Cell::bytes));
+    cm.rows.reserve((size_t)rows);
+    for (int r = 0; r < rows; r++)
+      cm.rows.push_back(random_cell(in, type, cm.width, (size_t)r));
   }
   return m;
 }
@@ -137,7 +174,9 @@
   const bool self = shape == 4;
 
   SetModel m1 = random_set(in, types1);
-  SetModel m2 = self ? m1 : random_set(in, types2);
+  SetModel second;
+  if (!self) second = random_set(in, types2);
+  SetModel &m2 = self ? m1 : second; /* a set merged into itself has one model */
   if (shape == 5) (in.range(0, 1) ? m1 : m2).no_array = true; /* columns without an array */
   if (shape == 6) m2.num_rows = -in.range(0, 3);              /* a source without rows */
   if (m2.num_rows <= 0)
@@ -198,21 +237,17 @@
     const bool grew = total > m1.max_rows;
     FUZZ_CHECK(r1.num_rows == total && r1.max_rows == total);
     for (size_t c = 0; c < m1.cols.size(); c++) {
-      ColModel whole = m1.cols[c];
-      for (const Cell &cell : m2.cols[c].rows) whole.rows.push_back(cell);
-      check_rows(r1, whole, (int)c, (size_t)total, self ? nullptr : &r2);
+      check_rows(r1, m1.cols[c], (int)c, 0, (size_t)old);
+      check_rows(r1, m2.cols[c], (int)c, (size_t)old, (size_t)add);
       const sql_col &col = r1.cols[c];
       if (grew) {
         FUZZ_CHECK(gdbl_block_size(col.nulls) == (ullong)total);
         FUZZ_CHECK(gdbl_block_size(col.data) == (ullong)total * support::cell_width(col.type));
       }
-      /* The appended long rows are fresh copies, not the old rows' texts either. */
-      if (col.type == SQL_TYPE_LONG)
-        for (int a = old; a < total; a++)
-          for (int b = 0; b < old; b++)
-            FUZZ_CHECK(col.nulls[a] || col.nulls[b] ||
-                       ((sql_raw *)col.data)[a].raw != ((sql_raw *)col.data)[b].raw);
-    }
+    }
+    /* The appended long rows are fresh copies: neither the source's texts nor the old
+    ** rows'. */
+    check_texts_unshared(r1, self ? nullptr : &r2);
     if (!grew) FUZZ_CHECK(support::count_since(from, GDBL_REALLOC) == 0);
   } else {
     /* Refused or failed, or nothing to add: the target still holds exactly its old
@@ -221,7 +256,7 @@
     FUZZ_CHECK(r1.num_cols == (int)m1.cols.size());
     if (!m1.no_array)
       for (size_t c = 0; c < m1.cols.size(); c++)
-        check_rows(r1, m1.cols[c], (int)c, (size_t)(old > 0 ? old : 0), nullptr);
+        check_rows(r1, m1.cols[c], (int)c, 0, (size_t)(old > 0 ? old : 0));
     /* A refusal before the column loop allocates nothing. */
     if (add <= 0 || m1.cols.size() != m2.cols.size())
       FUZZ_CHECK(gdbl_memory_calls(GDBL_FAIL_ANY) == any_before);
@@ -230,7 +265,7 @@
     FUZZ_CHECK(r2.num_rows == m2.num_rows && r2.max_rows == m2.max_rows);
     if (!m2.no_array)
       for (size_t c = 0; c < m2.cols.size(); c++)
-        check_rows(r2, m2.cols[c], (int)c, (size_t)(add > 0 ? add : 0), nullptr);
+        check_rows(r2, m2.cols[c], (int)c, 0, (size_t)(add > 0 ? add : 0));
   }
 
   FUZZ_CHECK(sql__utils_free_results(&r1) == SQL_OK);
